The move picker runs all its move sets through one long switch in NextMove. The hash-move step and the capture-generation step are spelled out three times, and the check-generation step twice, with only the stage names and target masks differing. A change to how a set opens must therefore be repeated by hand, and it is hard to see where one set ends and the next begins. Please restructure the picker so that each set reads on its own and the shared steps exist once. The moves handed out, their order and the stage values must stay exactly as they are.

NextMove is a resumable function: each call enters a switch at mp->stage, falls through the cases until it has a move, and leaves the stage where the next call should resume. That technique suits a lazy picker. The trouble is that one switch serves four unrelated sequences: the full set, the captures-and-checks set, the prepared list, and the captures, checks and gains set. Only comments and blank lines mark the borders between them.

The sequences never flow into one another. STAGE_BAD_CAPTURES, STAGE_CC_CHECKS, STAGE_PREPARED and STAGE_CCG_GAINS each end in a return, so the fallthrough chains are already separate. A reader has to establish that by checking the last case of each group, because the structure of the function does not show it.

The second weakness is repetition. STAGE_HASH, STAGE_CC_HASH and STAGE_CCG_HASH contain the same four lines: test mp->hash_move, advance the stage, ask PseudoLegalOf, and return the move if it fits. The three capture-generation cases also share a body that sets the stage, clears the cursor and calls GenCapturesOf. They differ only in the next stage and in the mask, which is enemy for two sets and mp->targets for the third. The two places that call GenChecksOf repeat the same pattern once more.

This is more than a matter of taste, because the steps carry state that must stay consistent. If a check list were generated without resetting mp->cursor, the picker would start reading the new list at the index where the capture list had ended. If the stage were not advanced before the hash move is returned, the next call would return the same hash move again. Writing these pairs once means that a later correction reaches every set that depends on them.

I therefore want three small templates on Us. TakeHash sets the stage to the one passed in and returns the hash move when it is nonzero and pseudo-legal, otherwise 0. ListCaptures and ListChecks set the stage, reset the cursor and call the matching generator with the mask passed in. The caller names the next stage explicitly, so the progression of each set can still be read in its own cases.

TakeHash can use 0 as its answer for "nothing to hand out" because 0 already means no hash move in hash_move and no further entry in the result of the picker. Each set then tests the result, returns it if it is nonzero, and otherwise falls through to capture generation, which is the same control flow as today.

There is one tiny difference in the intermediate state. Today, a picker at STAGE_CC_HASH with hash_move equal to 0 skips the assignment and stays at stage 7 until the next case sets STAGE_CC_CAPTURES, which is 9. With TakeHash, the stage becomes 8 first and then 9 within the same call. Nothing between the two assignments reads the stage, and the picker is always at 9 or later when the call returns, so a caller cannot tell the difference.

The other two hash cases can be followed with values as well. If hash_move is nonzero but PseudoLegalOf rejects it, the present code sets stage 8, falls through, and generates captures onto mp->targets at stage 9 with the cursor at 0. The new code goes through the same values in the same order. If the move is accepted, both forms return it and leave the stage at 8, so the next call begins by generating captures.

With the shared steps extracted, each multi-stage set can become its own function with its own switch: NextOfFullSet, NextOfCapturesAndChecks and NextOfCapturesChecksAndGains. NextMove remains as the entry that chooses between them, so NextMoveWhite and NextMoveBlack keep their signatures and the search code and unit tests that call them need no change. The prepared list has a single stage and a single action, so NextMove can handle it directly with TakeNext.

I considered going further and merging the captures-and-checks set with the gains set, since they look alike up to the checks. They use different masks, though, and they end differently: one finishes with the checks, while the other goes on to GenGainOf. A merged version would need parameters for the mask, the stage offset and the tail, and would be harder to read than two short switches. A table describing the stages would have the same drawback and would add an indirect step to a function that runs for every move of a node.

NextMove chooses the set by comparing the stage with the first and last stage of each group. This is sound because PickerStage gives its values explicitly and keeps each group contiguous: 0 to 6, 7 to 10, 11, and 12 to 16. I test both ends of each range instead of relying on the order of the comparisons, because stage is a plain i32. A negative value must still give 0, as the default case gives today. STAGE_DONE, which is 17, matches none of the ranges and also gives 0.

The cost is a few predictable integer comparisons before the inner switch. In return, the enemy mask is loaded only in the two sets that use it, whereas today NextMove reads it on every call. All the functions are templates in the anonymous namespace, so the compiler is free to inline them into the two colour entries. I expect no measurable slowdown, but a fixed-depth search is worth timing before and after.

Each set function needs a default that returns 0, even though NextMove never sends it a stage from another set. Without it, control could formally reach the end of a function that must return a value. The comment about an exhausted or externally set stage moves to NextMove, where such values are now answered.

Tests should pin down equivalence. For both colours, a picker started at stages 0, 7, 11 and 12 should yield the same sequence as before, with hash_move at 0, with a fitting hash move, and with one that does not fit the position. For the captures-and-checks set, targets should be narrower than all enemy men, because mixing up mp->targets and the enemy mask is the easiest mistake to make here. Stages 17 and -1 should give 0 and leave the stage as it was. A node count from a fixed-depth search would be a good overall check, since any change in move order would probably alter it.

@@ -34,24 +34,40 @@
            PseudoLegalOf<Us>(pos, killer);
 }
 
-template <Color Us> u32 NextMove(Position* pos, MovePicker* mp) {
+// Opens a set: the hash move when there is one and it fits the position, else 0. Either way the set
+// goes on at stage next.
+template <Color Us> u32 TakeHash(Position* pos, MovePicker* mp, PickerStage next) {
+    mp->stage = next;
+    return mp->hash_move && PseudoLegalOf<Us>(pos, mp->hash_move) ? mp->hash_move : 0;
+}
+
+// Lists the captures of the men in targets, to be handed out at stage next.
+template <Color Us> void ListCaptures(Position* pos, MovePicker* mp, u64 targets, PickerStage next) {
+    mp->stage = next;
+    mp->cursor = 0;
+    GenCapturesOf<Us>(pos, mp->moves, targets);
+}
+
+// Lists the checking moves onto squares outside exclude, to be handed out at stage next.
+template <Color Us> void ListChecks(Position* pos, MovePicker* mp, u64 exclude, PickerStage next) {
+    mp->stage = next;
+    mp->cursor = 0;
+    GenChecksOf<Us>(pos, mp->moves, exclude);
+}
+
+// Full set: hash move, good captures, killers, quiet moves, bad captures.
+template <Color Us> u32 NextOfFullSet(Position* pos, MovePicker* mp) {
     using S = SideTraits<Us>;
     const PlyState* ps = pos->ply;
     const u64 enemy = pos->bitboards[S::ENEMY];
     u32 e;
 
     switch (mp->stage) {
-    // Full set: hash move, good captures, killers, quiet moves, bad captures.
     case STAGE_HASH:
-        if (mp->hash_move) {
-            mp->stage = STAGE_GEN_CAPTURES;
-            if (PseudoLegalOf<Us>(pos, mp->hash_move)) return mp->hash_move;
-        }
+        if ((e = TakeHash<Us>(pos, mp, STAGE_GEN_CAPTURES)) != 0) return e;
         [[fallthrough]];
     case STAGE_GEN_CAPTURES:
-        mp->stage = STAGE_GOOD_CAPTURES;
-        mp->cursor = 0;
-        GenCapturesOf<Us>(pos, mp->moves, enemy);
+        ListCaptures<Us>(pos, mp, enemy, STAGE_GOOD_CAPTURES);
         [[fallthrough]];
     case STAGE_GOOD_CAPTURES:
         while ((e = SelectBest(mp)) != 0) {
@@ -80,47 +96,45 @@
         mp->bad_captures[mp->bad_count] = 0;
         [[fallthrough]];
     case STAGE_BAD_CAPTURES: return TakeNext(mp, mp->bad_captures);
+    default: return 0;
+    }
+}
 
-    // Captures onto targets, then checks (which may capture men outside targets).
+// Captures onto targets, then checks (which may capture men outside targets).
+template <Color Us> u32 NextOfCapturesAndChecks(Position* pos, MovePicker* mp) {
+    u32 e;
+
+    switch (mp->stage) {
     case STAGE_CC_HASH:
-        if (mp->hash_move) {
-            mp->stage = STAGE_CC_GEN_CAPTURES;
-            if (PseudoLegalOf<Us>(pos, mp->hash_move)) return mp->hash_move;
-        }
+        if ((e = TakeHash<Us>(pos, mp, STAGE_CC_GEN_CAPTURES)) != 0) return e;
         [[fallthrough]];
     case STAGE_CC_GEN_CAPTURES:
-        mp->stage = STAGE_CC_CAPTURES;
-        mp->cursor = 0;
-        GenCapturesOf<Us>(pos, mp->moves, mp->targets);
+        ListCaptures<Us>(pos, mp, mp->targets, STAGE_CC_CAPTURES);
         [[fallthrough]];
     case STAGE_CC_CAPTURES:
         if ((e = SelectBest(mp)) != 0) return e;
-        mp->cursor = 0;
-        mp->stage = STAGE_CC_CHECKS;
-        GenChecksOf<Us>(pos, mp->moves, mp->targets);
+        ListChecks<Us>(pos, mp, mp->targets, STAGE_CC_CHECKS);
         [[fallthrough]];
     case STAGE_CC_CHECKS: return TakeNext(mp, mp->moves);
+    default: return 0;
+    }
+}
 
-    // The node's own list.
-    case STAGE_PREPARED: return TakeNext(mp, mp->moves);
+// Captures, quiet checks, then quiet moves of a large positional gain.
+template <Color Us> u32 NextOfCapturesChecksAndGains(Position* pos, MovePicker* mp) {
+    const u64 enemy = pos->bitboards[SideTraits<Us>::ENEMY];
+    u32 e;
 
-    // Captures, quiet checks, then quiet moves of a large positional gain.
+    switch (mp->stage) {
     case STAGE_CCG_HASH:
-        if (mp->hash_move) {
-            mp->stage = STAGE_CCG_GEN_CAPTURES;
-            if (PseudoLegalOf<Us>(pos, mp->hash_move)) return mp->hash_move;
-        }
+        if ((e = TakeHash<Us>(pos, mp, STAGE_CCG_GEN_CAPTURES)) != 0) return e;
         [[fallthrough]];
     case STAGE_CCG_GEN_CAPTURES:
-        mp->stage = STAGE_CCG_CAPTURES;
-        mp->cursor = 0;
-        GenCapturesOf<Us>(pos, mp->moves, enemy);
+        ListCaptures<Us>(pos, mp, enemy, STAGE_CCG_CAPTURES);
         [[fallthrough]];
     case STAGE_CCG_CAPTURES:
         if ((e = SelectBest(mp)) != 0) return e;
-        mp->cursor = 0;
-        mp->stage = STAGE_CCG_CHECKS;
-        GenChecksOf<Us>(pos, mp->moves, enemy);
+        ListChecks<Us>(pos, mp, enemy, STAGE_CCG_CHECKS);
         [[fallthrough]];
     case STAGE_CCG_CHECKS:
         if (mp->moves[mp->cursor]) return mp->moves[mp->cursor++];
@@ -129,10 +143,19 @@
         mp->stage = STAGE_CCG_GAINS;
         [[fallthrough]];
     case STAGE_CCG_GAINS: return TakeNext(mp, mp->moves);
+    default: return 0;
+    }
+}
 
-    default:  // exhausted, or set from outside
-        return 0;
-    }
+// Hands the call to the set the stage belongs to; the stages of a set are consecutive in PickerStage.
+template <Color Us> u32 NextMove(Position* pos, MovePicker* mp) {
+    const i32 stage = mp->stage;
+    if (stage >= STAGE_HASH && stage <= STAGE_BAD_CAPTURES) return NextOfFullSet<Us>(pos, mp);
+    if (stage >= STAGE_CC_HASH && stage <= STAGE_CC_CHECKS) return NextOfCapturesAndChecks<Us>(pos, mp);
+    // The node's own list.
+    if (stage == STAGE_PREPARED) return TakeNext(mp, mp->moves);
+    if (stage >= STAGE_CCG_HASH && stage <= STAGE_CCG_GAINS) return NextOfCapturesChecksAndGains<Us>(pos, mp);
+    return 0;  // exhausted, or set from outside
 }
 
 }  // namespace
